The plain copy of the screen that render_text leaves on the terminal's main screen takes its text colours from the colour table as it stands at that moment. If the program has faded the table towards black or white, the copied text is nearly black or nearly white and cannot be read on a matching terminal background. The copy should stay readable whatever the fade. Faded text should keep its hue where one is left and otherwise use the terminal's own foreground. Colours that can be read today, and text in palette mode, should come out as they do now.

render_text writes the screen's text on the terminal's own background, and it already knows that some colours cannot survive there. Its comment says that black, light grey and white become the terminal's own foreground because they would otherwise vanish, for example white on xterm's white. That decision rests on the text colour's number alone: own is true for 0, 7 and 15. Outside palette mode, the other thirteen numbers are sent as pack(dac_text_colour(d, colour)), which is whatever the table holds when the copy is made.

The table is not fixed. Programs write it through the emulated VGA ports, and fading it is an ordinary thing to do before leaving. The console passes its live table to render_text when standard output is a terminal. If the last thing a program does is fade out, blue, green or brown text is copied in a colour close to black, while text in colours 0, 7 and 15 in the same copy stays readable. A fade to white has the same effect on a light terminal. So the existing rule protects the right colours only while the table is near its usual state.

I cannot fix this by guessing the background. render_text receives the renderer, the screen and the table, and the renderer carries no background colour. The comment already treats the background as light or dark, unknown which. So a colour that is almost black and a colour that is almost white both have to be replaced, and the replacement must be readable on either kind of background.

One simple option is to send every faded colour as the terminal's own foreground. That is always readable, but it drops hue that is still there: a frame stopped halfway through a fade would lose all its colouring. Another is to ignore the table and use the standard sixteen colours. That would override a program that has deliberately given its text colours other values, and those are honoured today. I prefer to leave a colour alone while it can be read, and to recover its hue only when it cannot.

The recovery stretches the channels. The weakest channel goes to 0, the strongest goes to 0xAA, and the one between keeps its proportion. A single formula covers both directions, because a fade to black shrinks the channels towards 0 and a fade to white squeezes them together near 255, and the difference between them carries the hue in both cases. When all three channels are equal there is no hue to recover, and the colour becomes terminal_foreground, the same answer that 0, 7 and 15 already get.

The limits need care, since ordinary text must not change. Dark grey at 0x555555 is the dimmest colour that should still pass, so a colour counts as too dim only when its strongest channel is below 0x55. It counts as too pale only when its weakest channel is above 0xD7, a level that ordinary saturated colours do not reach. A bright red such as 0xFF5555 has a weakest channel of 0x55 and is untouched.

The check has to look at what the terminal will show, not only at the table's value. With 24-bit colour, shown_colour returns its argument, so there is no difference. At 16 colours the value is reduced to an entry of ansi_colours, and a moderately dark blue can land on black although its own strongest channel passes the limit. Judging the result of shown_colour catches that case, while the stretch still works on the table's value, where the hue survives. The cost is that a pastel which the reduction turns into plain white is now written in its hue, which I think is an improvement for text on an unknown background.

Take a blue faded to 0x00001C on a 24-bit terminal. Today fg is 0x00001C, which is as good as black. With the new rule the strongest channel, 28, is below 0x55, the weakest is 0 and the range is 28, so blue becomes 28 * 170 / 28 = 170 and the text is written in 0x0000AA. The same blue faded all the way to 0x000000 has a range of 0 and is written in the terminal's own foreground.

In the other direction, a red washed out to 0xFFE4E4 is sent as it stands today, which is hard to see on white. Its weakest channel, 228, is above 0xD7 (215). The range is 27, so red becomes 170 and the other two become 0, giving 0xAA0000. A dark grey at 0x555555 comes out as 0x555555 before and after. Very near the end of a fade the table holds few distinct levels, so a brown may come back as red. That is a loss in the fade itself, and readable red still beats invisible brown.

Palette mode keeps its branch. There fg is the number from terminal_index_of and not a table colour, so judging it as RGB would be meaningless. It is returned before any check on legibility, in the same order as the present conditional, with 0, 7 and 15 decided first.

For structure, the choice moves out of the cell loop into a helper that answers for one text colour, and render_text fills an array of sixteen once per call. The loop then looks up fg and derives own by comparing it with terminal_foreground. This matters for the code below it, because a fully faded green now has to count as own just as white does. The constant moves up beside the new check, since both need it. Neighbouring cells whose colours both resolve to the terminal's foreground also share one pen, because the loop compares fg with pen.

A test should pin the two examples above, the fully black and fully white tables giving the terminal's own foreground, and an unfaded table giving the same bytes as today. It is worth repeating the dark case at 16 colours, where the reduction decides. A palette-mode case with a black table should show that the colour numbers are unaffected. Frames drawn on screen must still follow the fade exactly, so the new check belongs only to the copied text.

@@ -24,6 +24,14 @@
 }
 int blue(uint32_t c) {
     return static_cast<int>(c & 0xFF);
+}
+
+// The strongest and the weakest of a colour's channels; equal in a grey.
+int strongest_channel(uint32_t c) {
+    return std::max(red(c), std::max(green(c), blue(c)));
+}
+int weakest_channel(uint32_t c) {
+    return std::min(red(c), std::min(green(c), blue(c)));
 }
 
 int distance(uint32_t a, int r, int g, int b) {
@@ -90,13 +98,42 @@
 // What the terminal will show for a table colour at the renderer's depth.
 // Cells are compared in these colours, so a table change that the
 // reduction hides costs nothing; each is its own nearest colour again, so
-// the SGR sent for it names the same index.
+// the SGR sent for it names the same index. Text copied to the main screen
+// is judged by them too: whether its colour can be read there.
 uint32_t shown_colour(colour_depth depth, uint32_t c) {
     switch (depth) {
     case colour_depth::direct24: return c;
     case colour_depth::xterm256: return xterm256_colour(xterm256_index(c));
     default: return ansi_colours[ansi16_index(c)];
     }
+}
+
+// Not a colour the table can give: it stands for the terminal's own.
+const uint32_t terminal_foreground = 0xFF000000;
+
+// Text is lost on a dark background when no channel is as strong as dark
+// grey's, and on a light one when every channel is above the colour cube's
+// second brightest level.
+const int dimmest_text = 0x55, palest_text = 0xD7;
+
+// The strongest channel of a hue brought back: that of the VGA's plain
+// blue, green and red, which show on a light and on a dark background.
+const int hue_strength = 0xAA;
+
+// The colour to write text in on a background that is not known. A colour
+// that can be read stays as it is. One that a fade has taken close to black
+// or to white gets its hue back, from what still tells its channels apart;
+// where nothing does, the terminal's own foreground takes its place.
+uint32_t legible_colour(colour_depth depth, uint32_t c) {
+    const uint32_t shown = shown_colour(depth, c);
+    if (strongest_channel(shown) >= dimmest_text && weakest_channel(shown) <= palest_text) return c;
+    const int weakest = weakest_channel(c);
+    const int range = strongest_channel(c) - weakest;
+    if (range == 0) return terminal_foreground;
+    auto stretched = [weakest, range](int v) {
+        return static_cast<uint32_t>((v - weakest) * hue_strength / range);
+    };
+    return stretched(red(c)) << 16 | stretched(green(c)) << 8 | stretched(blue(c));
 }
 
 // indexed: c is one of the terminal's 16 colours, by number.
@@ -588,10 +625,24 @@
     out.append(buf, static_cast<size_t>(n));
 }
 
-// Not a colour the table can give: it stands for the terminal's own.
-const uint32_t terminal_foreground = 0xFF000000;
+namespace {
+
+// What text colour 0..15 is written in on the terminal's own background.
+uint32_t text_foreground(const renderer &r, const dac &d, int colour) {
+    // The DOS text colours black, light grey and white become the
+    // terminal's own foreground: on its own background, light or dark,
+    // they would otherwise vanish (white on xterm's white).
+    if (colour == 0 || colour == 7 || colour == 15) return terminal_foreground;
+    // A colour number of the terminal's, not a colour of the table.
+    if (r.palette) return static_cast<uint32_t>(terminal_index_of(colour));
+    return legible_colour(r.depth, pack(dac_text_colour(d, colour)));
+}
+
+}  // namespace
 
 void render_text(const renderer &r, const screen &s, const dac &d, std::string &out) {
+    uint32_t foreground[16];
+    for (int i = 0; i < 16; ++i) foreground[i] = text_foreground(r, d, i);
     int last_row = -1;
     for (int row = 0; row < CON_ROWS; ++row)
         for (int column = 0; column < CON_COLUMNS; ++column)
@@ -609,14 +660,8 @@
                 out += ' ';
                 continue;
             }
-            // The DOS text colours black, light grey and white become the
-            // terminal's own foreground: on its own background, light or
-            // dark, they would otherwise vanish (white on xterm's white).
-            const int colour = m.attr & 0x0F;
-            const bool own = colour == 0 || colour == 7 || colour == 15;
-            uint32_t fg = own         ? terminal_foreground
-                          : r.palette ? static_cast<uint32_t>(terminal_index_of(colour))
-                                      : pack(dac_text_colour(d, colour));
+            const uint32_t fg = foreground[m.attr & 0x0F];
+            const bool own = fg == terminal_foreground;
             if (!coloured || fg != pen) {
                 // SGR 0 first: the terminal's own background under the text.
                 std::string sgr = "\x1b[0";
